When the loopback IPP printer never starts listening, or the raw job test fails on a job, its bytes or its spooled file name, the message rarely shows the cause. Those messages should carry the printer's own output or the spooled names, so failures can be diagnosed from the test log.

The startup loop treats its two bad endings differently. If `process.waitForFinished(100)` succeeds, the returned text includes whatever `process.readAll()` holds. If the loop runs out of time, the text is only "ippeveprinter does not listen", without the port or anything the process wrote. The raw job test has the same gap: `ASSERT_TRUE(printed)` gives only the client-side `error`, `EXPECT_EQ(ipp.Documents(), sent)` does not say which language was being sent, and the check for `1-qelvar_inline_verifier.dat` reports only that the file is absent.

I want one small accessor on the printer class, `Output()`, used by both startup messages and by the two job checks. Calling `process.readAll()` directly in the test is not enough, because no event loop seems to run there and `QProcess` may not yet have moved pending bytes from the pipe into its buffer. A single `waitForReadyRead(100)` beforehand collects them and limits the wait. Looping until the printer falls silent could hang on a chatty process, so I avoid that. For the file name check, the directory listing is more useful than the process output, since a different naming scheme would show up at once.

Suppose the port is 40123 and the printer stays up silently without accepting connections. Today the text is "ippeveprinter does not listen"; it becomes "ippeveprinter does not listen on port 40123: (no output)". If language 1 is refused, the assertion today shows only the error text, whereas afterwards it starts with "language 1: " and that error, followed by the printer's output on the next line.

`readAll()` consumes what it returns, so `Output()` means what was written since the last call, and its comment has to say so. A process that ended silently now yields "(no output)" after "ippeveprinter ended: " instead of an empty tail. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not incur the extra wait. The conditions being checked stay as they are, so no new test case is needed.

@@ -407,9 +407,17 @@
             if (socket.waitForConnected(200))
                 return {};
             if (process.waitForFinished(100))
-                return QStringLiteral("ippeveprinter ended: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+                return QStringLiteral("ippeveprinter ended: ") + Output();
         }
-        return QStringLiteral("ippeveprinter does not listen");
+        return QStringLiteral("ippeveprinter does not listen on port %1: %2").arg(QString::number(port), Output());
+    }
+    // What the printer has written since the last call, for the messages of
+    // a failure; waits a moment for output still in the pipe.
+    QString Output()
+    {
+        process.waitForReadyRead(100);
+        const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return text.isEmpty() ? QStringLiteral("(no output)") : text;
     }
     ~IppPrinter()
     {
@@ -458,16 +466,20 @@
                                             bytes, &error))
                && timer.elapsed() < 10000)
             QThread::msleep(100);
-        ASSERT_TRUE(printed) << error.toStdString();
+        ASSERT_TRUE(printed) << "language " << language << ": " << error.toStdString()
+                             << "\nippeveprinter: " << ipp.Output().toStdString();
         sent.push_back(bytes);
         timer.restart();
         while (ipp.Documents().size() < sent.size() && timer.elapsed() < 10000)
             QThread::msleep(50);
-        EXPECT_EQ(ipp.Documents(), sent);
+        EXPECT_EQ(ipp.Documents(), sent) << "language " << language
+                                         << "\nippeveprinter: " << ipp.Output().toStdString();
     }
     ASSERT_EQ(sent.back().size(), 5);
     // The printer names the spooled document after the job.
-    EXPECT_TRUE(QFile::exists(ipp.spool.filePath(QStringLiteral("1-qelvar_inline_verifier.dat"))));
+    EXPECT_TRUE(QFile::exists(ipp.spool.filePath(QStringLiteral("1-qelvar_inline_verifier.dat"))))
+        << "spooled: "
+        << QDir(ipp.spool.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
 
     // A printer that is not there: nothing sent, the reason told.
     AddressedPrinter nowhere("ipp://127.0.0.1:" + QByteArray::number(FreePort()) + "/ipp/print");
